Two frames that differ only in the scene a particle batch belongs to get the same fingerprint today, although a camera can be limited to one scene and the pictures may differ. The fingerprint should take a particle batch's scene into account, as it already does for items and line strips. The build should also stop when someone adds a field to the light, camera, material, item, line strip or particle batch types without revisiting the fingerprint, so that such an omission cannot slip in unnoticed again. Frames without particle batches must keep the number they get today.

The loop over `frame.particleBatches` hashes `firstParticle`, `particleCount`, the texture id, `additive` and `layer`, and then stops. `ParticleBatch` has one more member, `scene`, and it never reaches the hasher. The loops over cameras, items and line strips each finish with their own `scene`, so particle batches are the exception, and I can see no sign that this is deliberate.

The omission matters because of what the scene is for. A `CameraView` carries the id of the scene it draws, with 0 meaning every scene, so the scene of a batch helps to decide which cameras draw it. The header of this function promises that two frames with the same fingerprint give the same picture from the same renderer resources. With the scene left out, that promise fails for particles. `RenderSystem` computes the fingerprint of its frame, probably to recognise a frame it has already drawn, in which case a collision here would leave an outdated picture on the screen.

A concrete pair shows it. Take two otherwise equal frames whose last batch has `firstParticle` 0, `particleCount` 10, texture id 3, `additive` false and `layer` 0, with `scene` 1 in the first frame and `scene` 2 in the second. Today both batches feed the same 17 bytes to the hasher: three 4-byte integers, one byte for the flag and a 4-byte layer. The two frames therefore get the same number, whatever their cameras are set to draw.

Once `scene` is hashed, each of these batches feeds 21 bytes, and the two sequences differ in the one byte that holds 1 or 2. That is enough to guarantee different results, not merely to make them likely. The hash state is equal up to that byte, the exclusive or with 1 and with 2 gives two different states, and multiplying by an odd constant modulo 2^64 never maps two different states to one. All later bytes are the same in both frames, so the states stay different to the end.

Hashing one more member would cure this case, but it would leave the cause alone. The code reads the members one at a time, and nothing ties the list of reads to the list of members. When a struct grows, the function still compiles and silently ignores the new member. That is probably how `scene` came to be missing for batches, and the same could happen to the light, the cameras, the materials, the items and the line strips.

The file already has a guard of this kind in its `static_assert` checks on `sizeof`, which require the size of a type to equal the sum of its members. That works for types without padding. `DrawMaterial`, `DrawItem`, `LineStrip` and `ParticleBatch` contain `bool` members followed by 4-byte members, so they do have padding. A size check there would need the padding written into the sum, and a new `bool` could fit into the existing gap without changing the size at all. The guard would then miss exactly the field it is meant to catch.

Structured bindings fit better. Unpacking an aggregate requires exactly as many names as it has members, so an added member is a compile error at the place where the hashing happens, with or without padding. The types concerned are plain structs with public members only, which is what structured bindings need, and the headers already rely on C++20 features. What the compiler enforces is that every member has a name. Somebody could still name a member and forget to hash it, but they would have to do so with the hashing call right beneath the name, so I consider the reminder sufficient.

With the members available as names, one `h.Value` line per member becomes noise. I want a small variadic `Values` in `Hasher` that passes each argument to `Value` through a fold over the comma operator. That fold evaluates from left to right, so the order of the bytes is the order of the arguments, and every argument still goes through the `static_assert` in `Value` that rejects types with padding. The `bool` members keep their conversion to `uint8_t`, and handles still count by their `id`.

The light is the one struct that is not hashed inside a loop. Unpacking it at the top of the function would put names such as `color` into the whole function scope, where the loop over line strips declares a `color` of its own and would shadow it. I therefore give the light its own `Add` overload beside the one for `DrawMaterial`. For cameras, the nested `parameters` are unpacked inside the loop body, so a field added to `CameraParameters` is caught as well.

Apart from the scene of a batch, the byte sequence has to stay as it is. The arguments for the light, cameras, materials, items and line strips follow the order of the present calls, so a frame without particle batches keeps its number. For a line strip, for example, the bytes are still first point, point count, width, colour, layer, transparency and scene, in that order. A frame with at least one batch gets a different sequence even when every `scene` is 0, because four zero bytes still multiply the state four times.

That change of number should be harmless as long as fingerprints are only compared with others from the same build. The benchmark merely keeps the result from being optimised away. I still have to check that no test holds a literal fingerprint of a frame with particles, and that `RenderSystem` does not write the value anywhere permanent.

A test should build two equal frames with one particle batch, change only that batch's `scene` from 1 to 2 and expect different fingerprints, then set it back and expect equal ones. It is worth doing the same for the `scene` of an item and of a line strip, so that the three kinds stay in step. The build guard needs no runtime test, since adding a scratch member to any of the unpacked structs must make this function fail to compile.

@@ -33,6 +33,11 @@
         // Floats are compared by their bits, so 0.0 and -0.0 hash differently.
         Bytes(&value, sizeof(T));
     }
+    // Hashes the values one after another, from left to right.
+    template <class... T>
+    void Values(const T&... values) {
+        (Value(values), ...);
+    }
     template <class T>
     void Span(const std::vector<T>& values) {
         // The length goes first, so elements moving from the end of one array to the start of the
@@ -47,16 +52,19 @@
 };
 
 // Field by field, because padding between the members could hold arbitrary bytes and make equal
-// materials differ.
+// materials differ. The members are unpacked into names first: there must be as many names as
+// members, so a field added to the type stops the build here, as a reminder to hash it too. The
+// same holds for the other types unpacked below.
 void Add(Hasher& h, const DrawMaterial& m) {
-    h.Value(m.shader);
-    h.Value(m.color);
-    h.Value(m.mainTexture.id);
-    h.Value(uint8_t(m.shadowCasterPass));
-    h.Value(uint8_t(m.outlinePass));
-    h.Value(uint8_t(m.receiveShadows));
-    h.Value(m.outlineColor);
-    h.Value(m.outlineWidth);
+    const auto& [shader, color, mainTexture, shadowCasterPass, outlinePass, receiveShadows, outlineColor,
+                 outlineWidth] = m;
+    h.Values(shader, color, mainTexture.id, uint8_t(shadowCasterPass), uint8_t(outlinePass),
+             uint8_t(receiveShadows), outlineColor, outlineWidth);
+}
+
+void Add(Hasher& h, const DirectionalLight& light) {
+    const auto& [direction, color, intensity, ambient, shadowStrength, shadows] = light;
+    h.Values(direction, color, intensity, ambient, shadowStrength, uint8_t(shadows));
 }
 
 }  // namespace
@@ -69,54 +77,29 @@
     static_assert(sizeof(UiDrawCommand) == sizeof(uint32_t) * 3 + sizeof(Rect), "UiDrawCommand has no padding");
     static_assert(sizeof(Particle) == sizeof(Vector3) + 4 + sizeof(Color), "Particle has no padding");
     Hasher h;
-    const DirectionalLight& light = frame.light;
-    h.Value(light.direction);
-    h.Value(light.color);
-    h.Value(light.intensity);
-    h.Value(light.ambient);
-    h.Value(light.shadowStrength);
-    h.Value(uint8_t(light.shadows));
+    Add(h, frame.light);
     h.Value(frame.cameras.size());
-    for (const CameraView& c : frame.cameras) {
-        h.Value(c.parameters.position);
-        h.Value(c.parameters.rotation);
-        h.Value(c.parameters.fieldOfView);
-        h.Value(c.parameters.nearClip);
-        h.Value(c.parameters.farClip);
-        h.Value(c.parameters.pixelRect);
-        h.Value(c.clearColor);
-        h.Value(c.clear);
-        h.Value(c.target.id);
-        h.Value(c.cullingMask);
-        h.Value(c.scene);
+    for (const auto& [parameters, clearColor, clear, target, cullingMask, scene] : frame.cameras) {
+        const auto& [position, rotation, fieldOfView, nearClip, farClip, pixelRect] = parameters;
+        h.Values(position, rotation, fieldOfView, nearClip, farClip, pixelRect);
+        h.Values(clearColor, clear, target.id, cullingMask, scene);
     }
     h.Value(frame.items.size());
-    for (const DrawItem& item : frame.items) {
-        h.Value(item.mesh.id);
-        Add(h, item.material);
-        h.Value(item.world);
-        h.Value(item.layer);
-        h.Value(uint8_t(item.castShadows));
-        h.Value(item.scene);
+    for (const auto& [mesh, material, world, layer, castShadows, scene] : frame.items) {
+        h.Value(mesh.id);
+        Add(h, material);
+        h.Values(world, layer, uint8_t(castShadows), scene);
     }
     h.Span(frame.linePoints);
-    for (const LineStrip& line : frame.lines) {
-        h.Value(line.firstPoint);
-        h.Value(line.pointCount);
-        h.Value(line.width);
-        h.Value(line.color);
-        h.Value(line.layer);
-        h.Value(uint8_t(line.transparent));
-        h.Value(line.scene);
+    for (const auto& [firstPoint, pointCount, width, color, layer, transparent, scene] : frame.lines) {
+        h.Values(firstPoint, pointCount, width, color, layer, uint8_t(transparent), scene);
     }
     h.Span(frame.particles);
     h.Value(frame.particleBatches.size());
-    for (const ParticleBatch& batch : frame.particleBatches) {
-        h.Value(batch.firstParticle);
-        h.Value(batch.particleCount);
-        h.Value(batch.texture.id);
-        h.Value(uint8_t(batch.additive));
-        h.Value(batch.layer);
+    for (const auto& [firstParticle, particleCount, texture, additive, layer, scene] : frame.particleBatches) {
+        // A camera can be limited to one scene, so the same batch in another scene may draw a
+        // different picture.
+        h.Values(firstParticle, particleCount, texture.id, uint8_t(additive), layer, scene);
     }
     h.Value(frame.ui.size());
     for (const UiDrawList* list : frame.ui) {
